runFlip and runZoomFlip each spell out the same two-half timeline by hand: the outgoing scene turns away and hides, then the incoming one appears, turns in and ends with the call of finish. The two copies already differ in where the incoming scene is shown, and the half size of the zoom flip is written twice. A timing fix in one flip can easily miss the other. Please have both flips follow one shared description of that timeline, and state the zoom's half size once. Durations, angles, scales and the moment of finish must stay as they are.

Both flips describe the same course of events. The incoming scene is hidden at once and waits for half of _duration before it is shown, turned in and followed by finishAction. The outgoing scene turns during the first half, is hidden, and then idles through a DelayTime of the second half. runFlip writes this as two Sequence::create calls, and runZoomFlip writes it again with a Spawn where runFlip has a bare camera.

The copies have already drifted apart. In runFlip, Show is a step of the sequence, placed between the delay and the camera. In runZoomFlip, Show is the third member of the Spawn, beside the camera and the ScaleTo, and a comment has to explain that this makes the scene appear when the second half begins. Both forms aim at the same moment, so a reader has to work out that the difference means nothing.

The zoom adds a second repetition. The incoming scene is set to 0.5f before anything runs, and the outgoing scene scales to 0.5f during its turn. Those two numbers have to agree, because the scenes change places at the midpoint and a mismatch would show as a jump in size. Nothing in the present lines ties them together, so I want one constant, kMidpointScale, used in both spots.

I put the timeline into two file-local functions. turnAway takes the outgoing scene's turn and the half duration, and returns the sequence of turn, Hide and delay. turnIn takes the incoming scene's turn, the half duration and the finishing call, and returns delay, Show, turn and finish. The turn is a FiniteTimeAction, so a plain OrbitCamera and a Spawn both fit. A third small function, scalingTurn, pairs a camera with a ScaleTo of the same length, which together with the incoming scene's starting scale is the whole difference between the two flips.

The obvious shorter route is to let runFlip call runZoomFlip with a scale of 1. I reject it because it would put a ScaleTo into the plain flip, and ScaleTo drives its target to an absolute scale. An outgoing scene that stands at some scale other than 1 would then be resized during a flip that leaves its scale alone today. Keeping the scale change inside scalingTurn means runFlip still creates no ScaleTo at all.

The helpers only build actions, so they do not need to be members. runOwnAction and finishAction remain in the two member functions, and the finishing call is passed to turnIn as the CallFunc pointer that finishAction returns. This leaves the class declaration untouched. The flip transitions, such as TransitionFlipX and TransitionZoomFlipY, keep calling runFlip and runZoomFlip with the same arguments.

One ordering does change. For the zoom flip I take runFlip's form, so Show runs just before the Spawn starts instead of inside it. Both follow the same delay, and Show is an instant action, so the scene should become visible in the same step as before; this rests on Sequence starting its next part in the step that finishes the previous one, which runFlip already depends on. The scene cannot flash at full size either, since its scale is set to kMidpointScale before either sequence is started.

Take a zoom flip with _duration 1.0, so half is 0.5. Under the present lines the incoming scene waits 0.5 seconds, then scales from 0.5 to 1.0 over the next 0.5, passing 0.75 at 0.75 seconds, and finish follows at 1.0. The new lines give the same numbers, because the delay, the camera and the ScaleTo keep their lengths and Show adds none. For a plain flip of 2.0 seconds, the outgoing scene is hidden at 1.0 and the incoming one shown at 1.0, before and after.

A test should step both flips across the midpoint and pin which scene is visible on each side of it. For the zoom flip it should also check that the incoming scene is at 0.5 when it first becomes visible, and that the outgoing scene has reached 0.5 when it is hidden. A last check is that finish comes only at the end of the second half, and that a plain flip leaves the outgoing scene's scale unchanged while it turns.

@@ -2,7 +2,7 @@
  * Adds an orientation to the base transition, and two card-flip animations for subclasses to
  * start. Both take their cameras from flipCameras and split the duration: the outgoing scene turns
  * away in the first half, the incoming one turns in during the second. The incoming scene's
- * sequence carries the call of finish.
+ * sequence carries the call of finish. turnAway and turnIn hold that timeline for both flips.
  */
 #include "effects/TransitionSceneOriented.h"
 
@@ -16,6 +16,33 @@
 
 namespace tesmo
 {
+
+namespace
+{
+
+// The scale of both scenes of a zoom flip at the midpoint, where one takes the other's place.
+constexpr float kMidpointScale = 0.5f;
+
+// The outgoing scene's timeline: `turn` fills the first half, the scene is hidden for the second.
+Sequence* turnAway(FiniteTimeAction* turn, float half)
+{
+    return Sequence::create(turn, Hide::create(), DelayTime::create(half), nullptr);
+}
+
+// The incoming scene's timeline: it waits for the first half, is shown, and `turn` fills the
+// second; `finish` comes last.
+Sequence* turnIn(FiniteTimeAction* turn, float half, CallFunc* finish)
+{
+    return Sequence::create(DelayTime::create(half), Show::create(), turn, finish, nullptr);
+}
+
+// A turn during which the scene also scales to `scale`.
+Spawn* scalingTurn(OrbitCamera* camera, float half, float scale)
+{
+    return Spawn::create(camera, ScaleTo::create(half, scale), nullptr);
+}
+
+} // namespace
 
 TransitionSceneOriented* TransitionSceneOriented::create(float duration, Scene* scene, Orientation orientation)
 {
@@ -51,25 +78,19 @@
     _inScene->setVisible(false);
     const FlipCameras cameras = flipCameras(firstPairOrientation, inAngleX, outAngleX);
     const float half = _duration / 2.0f;
-    runOwnAction(_inScene, Sequence::create(DelayTime::create(half), Show::create(), cameras.inCamera,
-                                            finishAction(), nullptr));
-    runOwnAction(_outScene, Sequence::create(cameras.outCamera, Hide::create(), DelayTime::create(half), nullptr));
+    runOwnAction(_inScene, turnIn(cameras.inCamera, half, finishAction()));
+    runOwnAction(_outScene, turnAway(cameras.outCamera, half));
 }
 
 void TransitionSceneOriented::runZoomFlip(Orientation firstPairOrientation, float inAngleX, float outAngleX)
 {
     _inScene->setVisible(false);
-    _inScene->setScale(0.5f);
+    // Set before the sequences start, so the scene already has this size when turnIn shows it.
+    _inScene->setScale(kMidpointScale);
     const FlipCameras cameras = flipCameras(firstPairOrientation, inAngleX, outAngleX);
     const float half = _duration / 2.0f;
-    // Spawn starts Show together with the camera, so the scene appears at half size when the
-    // second half begins.
-    runOwnAction(_inScene,
-                 Sequence::create(DelayTime::create(half),
-                                  Spawn::create(cameras.inCamera, ScaleTo::create(half, 1.0f), Show::create(), nullptr),
-                                  finishAction(), nullptr));
-    runOwnAction(_outScene, Sequence::create(Spawn::create(cameras.outCamera, ScaleTo::create(half, 0.5f), nullptr),
-                                             Hide::create(), DelayTime::create(half), nullptr));
+    runOwnAction(_inScene, turnIn(scalingTurn(cameras.inCamera, half, 1.0f), half, finishAction()));
+    runOwnAction(_outScene, turnAway(scalingTurn(cameras.outCamera, half, kMidpointScale), half));
 }
 
 } // namespace tesmo
